On Linux desktops a link opens only if xdg-open is installed and succeeds. When it is missing or gives up, the player is told that the link failed, even though another program on the machine could have opened it.

Try the other usual link programs before reporting a failure, and give a plain browser web links only, not mail links. Start later links of the same kind with the program that last worked. If a program fails only after running for a while, report the link as today but try nothing else, since the page may already have been shown.

The desktop path knows exactly one program. `desktop_launch` calls `LinkOpener::run_program` with `xdg-open` and the link, and whatever happens to that program decides the fate of the link. If it does not start, the function returns false. If it starts and later exits with a non-zero status, the callback logs a warning and puts the link into `failed_links()`. In neither case is anything else attempted.

That is a thin basis for a game that runs on all sorts of Linux setups. `xdg-open` is a helper that a minimal desktop may lack, and when it is present it can still fail because it finds no handler it understands. Such a machine may well have `gio`, whose `open` command does the same job, or the `x-www-browser` alternative that some distributions maintain. The player then gets the failure text from the promotion code although a working program was there.

The two failure routes arrive at different times, and this shapes the design. A missing program is known at once, in the frame that asked. A program that gives up is known only when its exit status arrives, on the waiting thread. A loop around the spawn call would cover the first route and miss the second, so the rest of the candidates must travel with the callback.

I therefore want one function, `start_opener`, that takes the link and the openers still to try. It takes the first one off the list, builds its argument vector and starts it. If that fails, it moves to the next one in the same call. If the program starts, the callback holds a copy of the remaining list and calls `start_opener` again when a non-zero status arrives. Both routes then share one order and one place that decides that nothing is left.

The alternative is to start each opener with `wait` set to true and look at the status directly. That would be simpler to read, but it would stall the frame for as long as the opener runs, and the present code takes care to receive the answer off the frame thread. I keep that property. Checking `PATH` for each program beforehand is no better: it would say that a program exists, not that it can open the link.

The candidates sit in a small constant table: `xdg-open`, `gio` with the word `open` before the link, and `x-www-browser`. The link stays a separate element of the argument vector, as it is now, and no shell is involved. `xdg-open` stays first, so a machine where it works behaves as before. Each entry also says whether it takes mail links. A browser started with a `mailto:` link may show an empty window and still exit with 0, which would hide the failure, so `x-www-browser` is offered for web links only.

There is one trap in retrying after an exit status. Some openers run the browser as their own child and end only when it does. If the player reads the page for ten minutes and the browser then exits with a non-zero status, a naive retry would open the same page again. I note the start time with `steady_clock` and go on to another opener only if the failure comes within `kGiveUpTime`, which is 10 seconds. A later failure is still logged and still recorded as failed, exactly as today, but no second program starts. The limit is a judgement, not something the programs promise.

Retrying also makes a broken `xdg-open` cost something on each click, because its failure has to be awaited before the next opener starts. So I remember which opener last exited with 0 and put it at the front next time. Web and mail links need separate memories, because a machine can have a browser and no mail program. The remembered opener is only a preference: if it stops working, the others still follow in table order.

This memory is written on a waiting thread and read in the frame, just like the list of failed links. It makes sense to put both behind one mutex, in one `Reports` struct that replaces `failed_mutex()` and `failed_links()`. The lock is held only for the short reads and writes. In particular, it is not held while `start_opener` runs, so the callback cannot block itself when a later step needs the same mutex.

The lifetime of that state needs care as well. At present the mutex and the vector are function-local statics, which are destroyed when the process exits, while a waiting thread may still be about to report. Since these threads now do more after an exit status arrives, I allocate `Reports` once and deliberately never destroy it. The opener table holds only constants, so the `Opener` pointers kept in the lists remain valid too.

Take a web link on a machine where `xdg-open` quickly exits with 3 and `gio` works. Under the present lines the callback logs "xdg-open could not open a link (exit status 3)", and the link lands in the failed list. Under the new lines the same warning is logged, the remaining list is `gio` and `x-www-browser`, and `gio` is started with `open` and the link. When it exits with 0, nothing is recorded as failed and `gio` becomes the remembered web opener. The next web link tries `gio`, then `xdg-open`, then `x-www-browser`.

Now take a mail link where `xdg-open` is not installed and `gio` exits with 4 because there is no mail program. Today `started` is -1, so `desktop_launch` returns false at once. With the new lines it returns true, because `gio` did start, and the link is added to the failed list once, when the status 4 arrives and no opener is left. A caller can notice that difference in the return value, but it matches what true already means when `xdg-open` starts and later gives up. If no opener starts at all, the result is still false, and the callback never runs, so nothing is recorded twice.

The browser build keeps its own route through `farshot_open_in_new_tab`, so the table and the functions that use it stay out of that build. Headless runs still return before any opener is considered, and a launcher set by a test still replaces the desktop one. `reset()` has to forget the remembered openers as well as the failed links, otherwise one test could change the order that the next one sees.

A test can pin this down with a temporary directory of small scripts as the `PATH` and headless mode switched off. I would check that a failing `xdg-open` leads to `gio` receiving `open` and the link, that a link refused by every opener is reported once, that a mail link never reaches `x-www-browser`, and that after a success the next link starts with the opener that worked. The rule for late failures is harder to test without waiting out the limit, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,14 +28,27 @@
   return st;
 }
 
-// Failures come from the opener's waiting thread as well as from the frame.
-std::mutex& failed_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::string>& failed_links() {
-  static std::vector<std::string> f;
-  return f;
+// A program that opens links.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the link; null when there is none
+  bool mail;         // takes mail links as well as web links
+};
+
+// What the openers' waiting threads share with the frame. Never destroyed:
+// such a thread may still report while the process exits.
+struct Reports {
+  std::mutex mutex;
+  std::vector<std::string> failed;
+  // The opener that last opened a link of this kind; null when none has yet.
+  const Opener* good_for_web = nullptr;
+  const Opener* good_for_mail = nullptr;
+
+  const Opener*& good(bool mail) { return mail ? good_for_mail : good_for_web; }
+};
+Reports& reports() {
+  static Reports* r = new Reports;
+  return *r;
 }
 
 void percent_encode(std::string& out, std::string_view text) {
@@ -52,6 +66,37 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// In the order they are tried. A plain browser comes last and gets no mail
+// links: it may show an empty window for one and still report success.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// An opener that fails later than this may have shown the link already (some
+// run the browser as their child and end with it), so no other is tried.
+constexpr std::chrono::seconds kGiveUpTime{10};
+
+bool is_mail(const std::string& link) { return link.rfind("mailto:", 0) == 0; }
+
+// The openers for a link of this kind, the one that last worked first.
+std::vector<const Opener*> openers_for(bool mail) {
+  const Opener* good = nullptr;
+  {
+    std::lock_guard lock(reports().mutex);
+    good = reports().good(mail);
+  }
+  std::vector<const Opener*> order;
+  if (good) order.push_back(good);
+  for (const Opener& o : kOpeners) {
+    if (&o != good && (o.mail || !mail)) order.push_back(&o);
+  }
+  return order;
+}
+#endif
+
 // For the log: a link from data must not write lines of its own.
 std::string printable(std::string_view text) {
   std::string out;
@@ -61,8 +106,39 @@
 
 }  // namespace
 
-// xdg-open answers once it has handed the link on (0) or given up (non-zero:
-// no browser, no desktop); that answer comes later, off the frame thread.
+#ifndef __EMSCRIPTEN__
+// Starts the first of these openers that will start; false when none does.
+// An opener answers once it has handed the link on (0) or given up (non-zero:
+// no browser, no desktop); that answer comes later, off the frame thread, and
+// the openers left are tried from there. The link has failed after the last.
+static bool start_opener(const std::string& link, std::vector<const Opener*> left) {
+  while (!left.empty()) {
+    const Opener* opener = left.front();
+    left.erase(left.begin());
+    std::vector<std::string> argv{opener->program};
+    if (opener->verb) argv.push_back(opener->verb);
+    argv.push_back(link);
+    const auto begun = std::chrono::steady_clock::now();
+    const int started = LinkOpener::run_program(argv, false, [link, left, opener, begun](int status) {
+      const auto ran = std::chrono::steady_clock::now() - begun;
+      if (status == 0) {
+        std::lock_guard lock(reports().mutex);
+        reports().good(is_mail(link)) = opener;
+        return;
+      }
+      log::warning(std::string(opener->program) + " could not open a link (exit status " + std::to_string(status) +
+                   ")");
+      if (ran <= kGiveUpTime && start_opener(link, left)) return;
+      std::lock_guard lock(reports().mutex);
+      reports().failed.push_back(link);
+    });
+    if (started == 0) return true;
+  }
+  return false;
+}
+#endif
+
+// Whether the link was handed to an opener (or, headless, only logged).
 static bool desktop_launch(const std::string& link) {
   if (application::headless()) {
     log::info("headless: not opening " + link);
@@ -74,13 +150,7 @@
   log::warning("the browser did not open a new tab for the link");
   return false;
 #else
-  const int started = LinkOpener::run_program({"xdg-open", link}, false, [shown = link](int status) {
-    if (status == 0) return;
-    log::warning("xdg-open could not open a link (exit status " + std::to_string(status) + ")");
-    std::lock_guard lock(failed_mutex());
-    failed_links().push_back(shown);
-  });
-  return started == 0;
+  return start_opener(link, openers_for(is_mail(link)));
 #endif
 }
 
@@ -113,14 +183,14 @@
 }
 
 void LinkOpener::failed(const std::string& link) {
-  std::lock_guard lock(failed_mutex());
-  failed_links().push_back(link);
+  std::lock_guard lock(reports().mutex);
+  reports().failed.push_back(link);
 }
 
 std::vector<std::string> LinkOpener::take_failed() {
-  std::lock_guard lock(failed_mutex());
+  std::lock_guard lock(reports().mutex);
   std::vector<std::string> out;
-  out.swap(failed_links());
+  out.swap(reports().failed);
   return out;
 }
 
@@ -129,6 +199,9 @@
 void LinkOpener::reset() {
   s() = State();
   take_failed();
+  std::lock_guard lock(reports().mutex);
+  reports().good(false) = nullptr;
+  reports().good(true) = nullptr;
 }
 
 int LinkOpener::run_program(const std::vector<std::string>& argv, bool wait, std::function<void(int)> on_exit) {
